The Decimal oracle test is meant to treat a case line it cannot read as not understood, but it is too lenient about numbers. A missing or garbled exponent or rounding scale silently becomes 0, trailing junk after a double is ignored, and a significand above 2^128 − 1 wraps around to a different value. A damaged case can then be checked as some other case, and even pass. Operands, rounding scales and doubles that are malformed, and integers that do not fit, should make the case count as not understood. Well-formed cases must keep their present answers.

The evaluation code already has a way to say that it cannot read a case: it returns `std::nullopt`. `operand` uses it for a significand character that is not a digit, and the R branch uses it when the operand or the mode name is bad. The numeric conversions next to those checks do not follow the same rule. The exponent and the scale go through `std::atoi`, and the doubles of the F and T cases go through `std::strtod` with a null end pointer. Neither call can tell the code that the text was wrong.

The effect is that a broken line turns into a different, valid-looking case. Take the line "R 15e-1 x plain 2". Under the present lines, `atoi` turns the scale "x" into 0, 1.5 is rounded to an integer half away from zero, and the answer is "2", which is exactly the last field. The case agrees although its scale is garbage. An operand written "125e" has the same problem: the text after 'e' is empty, the exponent reads as 0, and the operand becomes 125.

The doubles behave alike. In "F 0.1x 0.1", `strtod` stops at the 'x' and returns 0.1, so the answer is "0.1". The T branch is worse, because it echoes `f[2]` when the values match. With an expected field of "1.5abc" and an operand worth 1.5, the comparison succeeds and the malformed text itself is returned as the answer, so it equals `f.back()` by construction.

The significand has a quieter version of the fault. `Decimal::Significand` is an unsigned 128-bit integer, and the loop multiplies and adds without a bound. The text 340282366920938463463374607431768211456, which is 2^128, wraps to 0, and the rest of the case then runs with zero as its operand. I want a check before each step: with the next `digit` known, the current significand may be at most (2^128 − 1 − `digit`) / 10. The largest value, ending in 455, still passes, because its last digit 5 allows exactly the prefix ending in 145. For 2^128 the last digit 6 lowers the limit to the prefix ending in 144, so the operand is refused.

For the integers I choose `std::from_chars`, which reports both a range error and the position where it stopped, so one small helper can demand that the whole field is consumed. Keeping `atoi` and checking the characters beforehand would still leave a value too large for an `int` unhandled. `from_chars` does not accept a leading plus, while `atoi` does. I have not confirmed how the oracle script writes positive exponents, so the helper drops one plus unless a minus follows it. "+5" therefore still reads as 5, and "+-5" is refused.

For the doubles I keep `std::strtod` and look at its end pointer. That leaves the conversion itself untouched: any spelling it reads completely, including exponent forms and "inf", gives the same double as today, and a text beyond the range of a double still becomes infinity. Only empty fields and fields with unread characters are refused. Switching this conversion to another function could change which spellings are accepted, and nothing here calls for that.

With both helpers in place, the R branch checks the scale together with the operand and the mode, the F branch checks its input before calling `fromDouble`, and the T branch checks the expected double before it compares. "R 15e-1 x plain 2", "F 0.1x 0.1" and the "125e" operand then all give `std::nullopt`, while "125e-2" still becomes 125 with exponent -2. The comment that describes `atoi` reading a bad exponent as 0 stops being true and has to go.

An exponent outside −128…127 that fits an `int` is not malformed. `Decimal::fromParts` defines it as NaN, so it must keep reaching that function. The oracle run itself is the right regression check: its well-formed cases should agree exactly as before, and a case not understood should now point to a damaged line or to a spelling that the test has to learn.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -39,6 +40,31 @@
     return result;
 }
 
+// The whole text as an int, or nothing when it is empty, has other characters in it or does not fit.
+std::optional<int> integerOf(std::string_view text)
+{
+    // from_chars takes no leading plus, so one is dropped here unless a minus follows it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as a double, or nothing when it is empty or strtod leaves part of it unread.
+std::optional<double> doubleOf(std::string_view text)
+{
+    const std::string terminated(text);
+    char* stop = nullptr;
+    const double value = std::strtod(terminated.c_str(), &stop);
+    if (terminated.empty() || stop != terminated.c_str() + terminated.size())
+        return std::nullopt;
+    return value;
+}
+
 // "[-]digits e exponent", meaning exactly significand × 10^exponent (up to 2^128 − 1, beyond what parse keeps).
 std::optional<Decimal> operand(std::string_view text)
 {
@@ -56,13 +82,17 @@
             return std::nullopt;
         // Builds the significand digit by digit. For example, "125e-2" becomes 125 with exponent
         // -2, so fromParts gets the exact value 1.25 without going through parse and its 38-digit
-        // rounding.
-        significand = significand * 10 + static_cast<unsigned>(c - '0');
-    }
-    // atoi reads the text after 'e'. An empty or non-numeric exponent reads as 0 instead of
-    // failing.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    return Decimal::fromParts(significand, exponent, negative);
+        // rounding. A value that does not fit the 128 bits would wrap, so it is not understood.
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (significand > (~Decimal::Significand{0} - digit) / 10)
+            return std::nullopt;
+        significand = significand * 10 + digit;
+    }
+    // An exponent outside Decimal's range is still a valid case: fromParts makes it NaN.
+    const auto exponent = integerOf(text.substr(e + 1));
+    if (!exponent)
+        return std::nullopt;
+    return Decimal::fromParts(significand, *exponent, negative);
 }
 
 // Maps the oracle's names for rounding modes to RoundingMode. An unknown name makes the R case not
@@ -125,10 +155,11 @@
     }
     if (kind == "R" && f.size() == 5) {
         const auto x = operand(f[1]);
+        const auto scale = integerOf(f[2]);
         const auto m = mode(f[3]);
-        if (!x || !m)
-            return std::nullopt;
-        return x->rounded(std::atoi(std::string(f[2]).c_str()), *m).toStdString();
+        if (!x || !scale || !m)
+            return std::nullopt;
+        return x->rounded(*scale, *m).toStdString();
     }
     if (kind == "I" && f.size() == 3) {
         const auto x = operand(f[1]);
@@ -139,17 +170,21 @@
         const auto value = x->toInt64();
         return value ? std::to_string(*value) : "!";
     }
-    if (kind == "F" && f.size() == 3)
-        return Decimal::fromDouble(std::strtod(std::string(f[1]).c_str(), nullptr)).compacted().toStdString();
+    if (kind == "F" && f.size() == 3) {
+        const auto value = doubleOf(f[1]);
+        if (!value)
+            return std::nullopt;
+        return Decimal::fromDouble(*value).compacted().toStdString();
+    }
     if (kind == "T" && f.size() == 3) {
         const auto x = operand(f[1]);
-        if (!x)
-            return std::nullopt;
-        const double expected = std::strtod(std::string(f[2]).c_str(), nullptr);
+        const auto expected = doubleOf(f[2]);
+        if (!x || !expected)
+            return std::nullopt;
         const double ours = x->toDouble();
         // T cases compare doubles by value. On a match the expected text is echoed so it equals
         // f.back(); on a miss the answer is ours in %a form for the report.
-        return ours == expected ? std::string(f[2]) : hexDouble(ours);
+        return ours == *expected ? std::string(f[2]) : hexDouble(ours);
     }
     return std::nullopt;
 }
